Forms are meant to open with their frame centred on the X root window. Today the frame counts only when the window manager puts it around the form as a parent X window. Where it draws the frame without reparenting and merely declares its size through the standard _NET_FRAME_EXTENTS property, the form is centred as if it had no frame, so it sits too low by about half the title bar, and a tall form can lose its bottom edge. Please centre such forms by their declared frame too. Forms with a parent frame, or with none at all, should stay where they are placed now.

CentreFrameOnX11Root has to place a form so that everything the user perceives as the window, title bar and borders included, sits in the middle of the root window. At present it asks FrameOf for the outermost window below the root, takes that window's geometry, adds twice its border_width on each axis, and hands the result to CentredPlace. The whole calculation therefore depends on FrameOf finding an X window that stands for the frame.

FrameOf finds one only if the window manager reparents. It climbs with xcb_query_tree until the parent is the root, and returns the last window it reached. If the form's own window is already a child of the root, the first step ends the loop and the form's window comes back as its own frame. The comment above it describes this as the case where nobody framed the window, and that is where the assumption goes wrong.

A window manager can draw a title bar and borders without giving the client a new parent. A compositor may paint them directly, for example. For that case EWMH defines _NET_FRAME_EXTENTS, a property on the client window that holds four CARDINAL values: the widths added on the left, right, top and bottom. The present lines do not read it, so such a frame counts as zero pixels wide and zero pixels high.

The error is visible because of how the position is then interpreted. The comment in CentreFrameOnX11Root says that Qt asks for north-west gravity, so the window manager takes the configured position as the frame's top-left corner. The position is computed from the bare client size, yet it is applied to the corner of a larger frame. The frame then ends up too far down by half the height of its top and bottom parts together, and too far right by half the width of its sides.

Take a root of 1280 by 1024 and a form of 400 by 300 with no X border, whose declared extents are 4 left, 4 right, 28 top and 4 bottom. The present lines compute x as (1280 - 400) / 2 = 440 and y as (1024 - 300) / 2 = 362. The frame is 332 pixels high, so 362 pixels stay free above it and only 330 below. With the extents counted, the outer size is 408 by 332, which gives 436 and 346, and the space above and below is equal.

A tall form shows the same fault more sharply. On a root 720 pixels high, a form 700 pixels high gets y = 10 today. With 32 pixels of declared frame height, the frame reaches down to 742 and its lower edge is cut off. Counting the frame gives a negative place, which CentredPlace turns into 0, so the title bar starts at the very top and as much of the form as possible is on the screen.

I could read the property for every form and drop the climb through the parents, but I prefer to keep the climb as the first choice. A frame that is a real X window has a geometry that the server itself reports, while the property is only a statement by the window manager. Keeping that order also means that a reparented form follows the same arithmetic as now: a frame window of 408 by 332 gives 436 and 346 on the same root both before and after.

So the property is read only when FrameOf returns the very window it was given. DeclaredFrameExtents interns the atom and fetches at most four 32-bit units of type XCB_ATOM_CARDINAL. It returns zero on every side if there is no reply, or if the type, the format or the number of values is not what EWMH prescribes. A form without any window manager normally has no such property, so its outer size remains its width and height plus the X border, exactly as today.

The X border needs some care. A window manager that does not reparent may use the client's own X border as its frame and also declare that border in the property. Adding both would count it twice. I therefore take the larger of the two on each axis. With a border of 2 and extents of 2 on every side, the 400 by 300 form has an outer size of 404 by 304 and lands at 438 and 360, as it does now, whereas a plain sum would move it to 436 and 358.

The property values are 32-bit and any X client can write them, while X itself counts window sizes in 16 bits. If one of the values is larger than UINT16_MAX, it cannot be a real frame side, and adding such numbers as int could overflow. In that case I ignore the whole property instead of clamping it, because a property with one absurd side gives no reason to trust the other three.

FrameOf also has to become more precise about failure. At present a missing query reply and a parent that is the root both return the current window. Now that returning the original window means something, namely that no parent frames it, a failed query must not look the same. Returning std::nullopt in that case lets CentreFrameOnX11Root return false at once. Today the geometry request on the same vanished window would most likely fail next and give the same false, so the outcome for the caller should not change. The form code then falls back to Centre().

I put the frame logic into one helper, FramedWindowOf, which returns the outer size together with the root window. CentreFrameOnX11Root still needs the root's geometry, so a small GeometryOf serves both requests. This leaves the public function with its real steps: find the window, learn its outer size, compute the place and move it. Its signature and the configure request at its end stay as they are, so the form code needs no change.

The cost is two more round trips, one for the atom and one for the property, and only for a form that no parent window frames. Centring is probably done once when a form is shown, so I see no reason to remember the atom between calls. One weakness remains: a window manager that stops without cleaning up could leave an outdated property behind. The property carries nothing that would reveal this, and the resulting error is no larger than half a frame, so I accept it.

A desktop test can pin this down on a virtual display without a window manager by setting _NET_FRAME_EXTENTS on the form's window before it is centred, then checking the position it gets. The useful cases are the extents 4, 4, 28, 4 with the shifted place, a form without the property at its present place, and a property with only three values, which must count as absent. A case with an X border of the same width as the extents would guard against counting it twice, and one under a reparenting window manager would confirm that the parent frame still decides.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/vcl/centre.h"
@@ -80,19 +83,54 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+ReplyPtr<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return Owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 xcb_atom_t InternedAtom(xcb_connection_t* connection, std::string_view name) {
     auto reply = Owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window that the window manager put around this one: its ancestor just
-// below the root, or the window itself when nobody framed it.
-xcb_window_t FrameOf(xcb_connection_t* connection, xcb_window_t window) {
+// The widths that a window's frame adds on its four sides.
+struct TFrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The frame that the window manager declares for the window. One that draws
+// frames without giving the window a new parent, as a compositor may, makes
+// them known only so: EWMH's _NET_FRAME_EXTENTS holds four CARDINALs, for
+// left, right, top and bottom. All are 0 when the property is missing or
+// malformed.
+TFrameExtents DeclaredFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t kSides = 4;
+    constexpr uint32_t kWidestSide = UINT16_MAX;  // X counts window sizes in 16 bits
+    const xcb_atom_t property = InternedAtom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE) return {};
+    auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, kSides), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        reply->value_len != kSides) {
+        return {};
+    }
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (*std::max_element(sides, sides + kSides) > kWidestSide) return {};
+    const auto side = [sides](int index) { return static_cast<int>(sides[index]); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// The X window that the window manager put around this one: its ancestor just
+// below the root, or the window itself when it has no other parent. Nothing
+// when the server does not answer for a window on the way, as when it is gone.
+std::optional<xcb_window_t> FrameOf(xcb_connection_t* connection, xcb_window_t window) {
     for (;;) {
         auto tree =
             Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+        if (!tree) return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
         window = tree->parent;
     }
 }
@@ -102,6 +140,29 @@
 xcb_window_t WindowOf(QWidget* window) {
     if (!window->windowHandle()) return XCB_WINDOW_NONE;
     return static_cast<xcb_window_t>(window->windowHandle()->winId());
+}
+
+// A window's size with its frame, and the root window it is on.
+struct TFramedWindow {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    int width = 0, height = 0;
+};
+
+// Measures the frame's X window where there is one, and otherwise adds the
+// declared frame to the window itself. Nothing when a window is gone.
+std::optional<TFramedWindow> FramedWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<xcb_window_t> frame = FrameOf(connection, window);
+    if (!frame) return std::nullopt;
+    const auto geometry = GeometryOf(connection, *frame);
+    if (!geometry) return std::nullopt;
+    TFrameExtents declared;
+    if (*frame == window) declared = DeclaredFrameExtents(connection, window);
+    // A window manager that uses the X border as its frame may declare that
+    // border as well, so the wider of the two counts and not their sum.
+    const int borders = 2 * geometry->border_width;
+    return TFramedWindow{geometry->root,
+                         geometry->width + std::max(borders, declared.left + declared.right),
+                         geometry->height + std::max(borders, declared.top + declared.bottom)};
 }
 
 }  // namespace
@@ -134,16 +195,12 @@
     xcb_connection_t* connection = Connection();
     const xcb_window_t id = WindowOf(window);
     if (!connection || id == XCB_WINDOW_NONE) return false;
-    const xcb_window_t frame = FrameOf(connection, id);
-    auto outer =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    if (!outer) return false;
-    auto root = Owned(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer->root), nullptr));
+    const std::optional<TFramedWindow> framed = FramedWindowOf(connection, id);
+    if (!framed) return false;
+    const auto root = GeometryOf(connection, framed->root);
     if (!root) return false;
     const TPoint place =
-        CentredPlace({0, 0, root->width, root->height}, outer->width + 2 * outer->border_width,
-                     outer->height + 2 * outer->border_width);
+        CentredPlace({0, 0, root->width, root->height}, framed->width, framed->height);
     // Qt asks for north-west gravity for a window placed by its frame, so the
     // window manager takes this as the frame's top-left corner.
     const uint32_t values[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y)};
